The export sweep runs many operations in only some of the element formats they support. Division has a clean success case for 32f but none for 64f, square skips 32f, the conversions from 8u and 16s are absent, and the Gaussian fit never sees integer samples. The element width query is judged by its status alone, so a wrong width passes. We want each numeric export run successfully in each format or format pair it serves, and the basic array calls run in all nine data formats, with the width verified. Existing cases must keep their names and expectations.

The catalogue is a list of named calls, each with a status and a printed text that it must produce. Its strength depends on which calls are in it, and the present calls choose formats unevenly. The logarithms are a clear example: `qor_ln` and `qor_log10` run on 32f arrays, while `qor_lnI` and `qor_log1p` run on 64f arrays. Each of the four functions therefore leaves one of its two formats untouched.

The same pattern repeats in the other groups. `qor_square` has success cases for 16u and 64f but not 32f. `qor_scaleC` has 32f and 16u, and `qor_scaleCI` has only 64f. The forward transform has 32f for the two-array form and 64f for the in-place form. A numeric library usually has a separate kernel or dispatch branch for each format, so a missing format probably means a branch that the sweep never enters.

The two hardening sweeps consume the whole list that `export_cases()` returns, so a new entry needs no work on their side. The public header states which formats each operation serves, and I take the missing combinations from there.

Conversion shows the effect concretely. Suppose the 8u to 16u branch is broken and returns `qor_err_format`. The success cases under the present lines are 16u to 32f and 32f to 16u, so neither calls that branch and the fault goes unnoticed. With a case that converts `u8a` into `u16a` and expects `qor_ok`, the same fault gives -1 against an expected 0, and that case fails by name.

The width query has a different weakness. The present case calls `qor_get_data_byte` on `u16a`, stores the answer in `b` and returns only the status. If the library reported 4 bytes for a 64u array, nothing there would object. In the new case `e.bytes` is 8 and `b` is 4, so a successful status is turned into `qor_err_format`, which differs from the expected `qor_ok`. When the width is right, the status passes through unchanged.

For the basic array calls I prefer a table of formats and one loop. Initialising an owned buffer, borrowing a host buffer and asking for the width take the same arguments apart from the format, so nine formats times three calls would be a wall of nearly identical lines. The table carries the suffix for the case name, the format code and the byte width. `qor_fmt_none` stays out of it, because that format has no bytes and an allocation in it is documented to fail.

For the numeric operations I do not use a loop. They do not all serve the same set of formats and each needs particular fixture handles, so a general table would need function pointers, operand counts and special parameters. The existing style of one `add` call per case is easier to read, and a failing name leads straight to its call. The new names follow the suffix convention already used by names such as "scaleC 32f".

The fixture's handles are declared in the header, which I want to leave alone, so I cannot add a second 16s array or a 32s array as a member. The handle `empty` solves this: a case can give it a buffer of whatever format it needs. The 16s sub-array copy uses it as a destination of exactly 20 elements, which fits the requested count of 20, and the offset of 3 leaves the last source index at 22, well inside the 37 elements.

The integer fits need more care, because the fit takes the logarithm of one plus each sample. I fill `empty` with `i * (36 - i)`. For `i` = 0 the sample is 0 and the logarithm is that of 1, for `i` = 18 it is 324, and for `i` = 36 it is 0 again. No sample is negative, so one helper serves 32s and 32u with the same numbers. The curve rises and falls around a single peak, which suits a Gaussian fit, and its length matches the fixture constant `n`.

The division group has one more asymmetry. The present "div by zero" case writes its zero into `f64a`, so the warning text is checked for double precision only. The header documents the same report value for both floating formats, so a 32f variant expects the same `warn_div_zero` text with `qor_ok`. I do not add an equivalent logarithm variant, since the value in that report is not documented and I would only be assuming that it matches across formats.

All the other new cases leave the report empty, which means that they must print nothing. This matters for the conversion from 16s to 8u, because `s16a` has negative elements. The header describes that conversion as a clamp into 0 to 255, so I treat it as ordinary behaviour that prints no warning. The 16u scaling by 3 plus 7 yields at most 118 from fixture values up to 37, so saturation does not come into play there.

Borrowed buffers bring up lifetime and alignment. The loop's host buffer has to outlive the lambda, because the array keeps pointing at it, so it is static. Making it four `uint64_t` elements gives enough room and alignment for the widest format in the table, and the valid bits are computed as eight times the width. The lambda copies the table entry instead of holding a reference to the loop variable, so it stays valid when the sweep calls it later.

Several cases modify fixture arrays, as the zero divisor case already does. I believe that each case probably gets a fresh fixture, because the existing case that zeroes an element of `f64a` would otherwise disturb the later logarithm of the same array. The new cases rely on that in the same way. Those that use `empty` also initialise it themselves, so they do not depend on an earlier case having done so.

No separate test is needed, since these entries are the tests. What they pin down is the success status and the printed text for each served format, plus the width for the nine data formats. Numeric results remain outside the catalogue's job: apart from the width, a case is still judged by its status and its output. The existing cases keep their names, expectations and relative order, and the opening comment gains the rule about formats so that whoever adds the next export knows what to supply.

@@ -3,7 +3,8 @@
  * fixture makes every array through make, which records each handle in owned_ before anything else
  * so the destructor can release it. Each case pairs a name with a lambda that calls one export on
  * the fixture, the status it must return, and the text it must print. A case that writes into a
- * buffer leaves that change in the fixture object it is given.
+ * buffer leaves that change in the fixture object it is given. A numeric export has a success case
+ * for each element format, or pair of formats, that it serves.
  */
 #include "support/export_catalogue.hpp"
 
@@ -61,6 +62,45 @@
     for (qor_handle h : owned_) qor_destroy_array(h);
 }
 
+namespace {
+
+// One element format: the suffix its case names carry, its code and its width in bytes.
+struct element_format {
+    const char* name;
+    qor_data_format code;
+    uint8_t bytes;
+};
+
+// Every format that holds data, in the order of the codes. qor_fmt_none has no width and stays out.
+constexpr element_format element_formats[] = {
+    {"8u", qor_fmt_8u, 1},
+    {"16u", qor_fmt_16u, 2},
+    {"16s", qor_fmt_16s, 2},
+    {"32f", qor_fmt_32f, 4},
+    {"32u", qor_fmt_32u, 4},
+    {"32s", qor_fmt_32s, 4},
+    {"64f", qor_fmt_64f, 8},
+    {"64u", qor_fmt_64u, 8},
+    {"64s", qor_fmt_64s, 8},
+};
+
+// Fits a Gaussian to integer samples of type T, which no fixture array holds, so the blank array
+// takes them. The samples are i * (36 - i): 0 at both ends and 324 at i = 18. None is negative, so
+// the logarithm of 1 + y that the fit takes is defined for all of them.
+template <typename T>
+qor_status fit_integer_peak(export_fixture& f, qor_data_format format) {
+    const int64_t n = export_fixture::n;
+    const qor_status status = qor_init_array(f.empty, n, format);
+    if (status != qor_ok) return status;
+    void* buf = nullptr;
+    qor_get_buf(f.empty, &buf);
+    for (int64_t i = 0; buf && i < n; ++i) static_cast<T*>(buf)[i] = T(i * (n - 1 - i));
+    float c, s, a;
+    return qor_gaussian_fit(f.empty, 0.0f, 1.0f, &c, &s, &a);
+}
+
+}  // namespace
+
 std::vector<export_case> export_cases() {
     using F = export_fixture;
     std::vector<export_case> c;
@@ -88,10 +128,39 @@
     add("get_buf", [](F& f) { void* p; return qor_get_buf(f.f64a, &p); }, qor_ok);
     add("get_data_byte", [](F& f) { uint8_t b; return qor_get_data_byte(f.u16a, &b); }, qor_ok);
     add("sum", [](F& f) { return qor_sum(f.u8a); }, qor_ok);
+    // The calls that take or report a format, once for each format. The lambdas copy e, because they
+    // run after the loop has ended.
+    for (const element_format& e : element_formats) {
+        const std::string suffix = e.name;
+        add("init " + suffix, [e](F& f) { return qor_init_array(f.empty, 8, e.code); }, qor_ok);
+        add("init_ex " + suffix, [e](F& f) {
+            // Elements of 8 bytes give the borrowed buffer room and alignment for every format.
+            static uint64_t host[4];
+            qor_info info{4, e.code, uint16_t(8 * e.bytes), host};
+            return qor_init_array_ex(f.empty, &info);
+        }, qor_ok);
+        add("get_data_byte " + suffix, [e](F& f) {
+            qor_init_array(f.empty, 8, e.code);
+            uint8_t b = 0;
+            const qor_status status = qor_get_data_byte(f.empty, &b);
+            // A wrong width becomes a refusal, so the case fails although the call succeeded.
+            if (status == qor_ok && b != e.bytes) return qor_err_format;
+            return status;
+        }, qor_ok);
+    }
 
     // Division.
     add("div 32f", [](F& f) { return qor_div(f.f32a, f.f32b, f.f32c); }, qor_ok);
     add("divI 32f", [](F& f) { return qor_divI(f.f32a, f.f32b); }, qor_ok);
+    add("div 64f", [](F& f) { return qor_div(f.f64a, f.f64b, f.f64c); }, qor_ok);
+    add("divI 64f", [](F& f) { return qor_divI(f.f64a, f.f64b); }, qor_ok);
+    add("div by zero 32f", [](F& f) {
+        void* p;
+        qor_get_buf(f.f32a, &p);
+        // Single precision prints the same warning line as double precision.
+        static_cast<float*>(p)[3] = 0.0f;
+        return qor_div(f.f32a, f.f32b, f.f32c);
+    }, qor_ok, warn_div_zero);
     add("div by zero", [](F& f) {
         void* p;
         qor_get_buf(f.f64a, &p);
@@ -105,17 +174,31 @@
 
     // Square, sub-array copy, extrema.
     add("square 16u", [](F& f) { return qor_square(f.u16a, f.u16b); }, qor_ok);
+    add("square 32f", [](F& f) { return qor_square(f.f32a, f.f32b); }, qor_ok);
     add("square 64f", [](F& f) { return qor_square(f.f64a, f.f64b); }, qor_ok);
     // Square does not serve 8u, so this expects qor_err_format.
     add("square format", [](F& f) { return qor_square(f.u8a, f.u8a); }, qor_err_format);
     add("sub_array", [](F& f) { return qor_sub_array(f.f32a, f.f32_short, 3, 20); }, qor_ok);
     // With 37-element arrays, these arguments are expected to be refused as out of range.
     add("sub_array range", [](F& f) { return qor_sub_array(f.f32a, f.f32b, 30, 20); }, qor_err_range);
+    add("sub_array 16u", [](F& f) { return qor_sub_array(f.u16a, f.u16b, 3, 20); }, qor_ok);
+    add("sub_array 16s", [](F& f) {
+        // The fixture has one 16s array, so the blank one becomes a destination of just 20 elements.
+        qor_init_array(f.empty, 20, qor_fmt_16s);
+        return qor_sub_array(f.s16a, f.empty, 3, 20);
+    }, qor_ok);
+    add("sub_array 64f", [](F& f) { return qor_sub_array(f.f64a, f.f64b, 3, 20); }, qor_ok);
     add("min_max 32f", [](F& f) { float lo = 1e30f, hi = -1e30f; return qor_min_max(f.f32a, &lo, &hi); }, qor_ok);
+    add("min_max 16u", [](F& f) { float lo = 1e30f, hi = -1e30f; return qor_min_max(f.u16a, &lo, &hi); }, qor_ok);
 
     // Conversion.
     add("convert 16u->32f", [](F& f) { return qor_convert(f.u16a, f.f32a); }, qor_ok);
     add("convert 32f->16u", [](F& f) { return qor_convert(f.f32a, f.u16a); }, qor_ok);
+    add("convert 8u->16u", [](F& f) { return qor_convert(f.u8a, f.u16a); }, qor_ok);
+    add("convert 16u->8u", [](F& f) { return qor_convert(f.u16a, f.u8a); }, qor_ok);
+    // The negative elements of s16a are clamped to 0, which is no reason for a warning.
+    add("convert 16s->8u", [](F& f) { return qor_convert(f.s16a, f.u8a); }, qor_ok);
+    add("convert 16s->32f", [](F& f) { return qor_convert(f.s16a, f.f32a); }, qor_ok);
     // The 37-element source against the 32-element f32_short must fail the length check.
     add("convert length", [](F& f) { return qor_convert(f.u16a, f.f32_short); }, qor_err_length);
     // Logarithms (the fixture holds positive values: no warnings).
@@ -123,6 +206,11 @@
     add("lnI 64f", [](F& f) { return qor_lnI(f.f64a); }, qor_ok);
     add("log1p 64f", [](F& f) { return qor_log1p(f.f64a, f.f64b); }, qor_ok);
     add("log10 32f", [](F& f) { return qor_log10(f.f32a, f.f32b); }, qor_ok);
+    // The same four functions, each in its other precision.
+    add("ln 64f", [](F& f) { return qor_ln(f.f64a, f.f64b); }, qor_ok);
+    add("lnI 32f", [](F& f) { return qor_lnI(f.f32a); }, qor_ok);
+    add("log1p 32f", [](F& f) { return qor_log1p(f.f32a, f.f32b); }, qor_ok);
+    add("log10 64f", [](F& f) { return qor_log10(f.f64a, f.f64b); }, qor_ok);
     add("ln of zero", [](F& f) {
         void* p;
         qor_get_buf(f.f32a, &p);
@@ -135,6 +223,10 @@
     add("scaleC 32f", [](F& f) { return qor_scaleC(f.f32a, f.f32b, 2.5f, -1.0f); }, qor_ok);
     add("scaleC 16u", [](F& f) { return qor_scaleC(f.u16a, f.u16b, 3.0f, 7.0f); }, qor_ok);
     add("scaleCI 64f", [](F& f) { return qor_scaleCI(f.f64a, 0.1f, 0.0f); }, qor_ok);
+    add("scaleC 64f", [](F& f) { return qor_scaleC(f.f64a, f.f64b, 2.5f, -1.0f); }, qor_ok);
+    add("scaleCI 32f", [](F& f) { return qor_scaleCI(f.f32a, 0.1f, 0.0f); }, qor_ok);
+    // The elements run from 1 to 37, so the largest result is 37 * 3 + 7 = 118.
+    add("scaleCI 16u", [](F& f) { return qor_scaleCI(f.u16a, 3.0f, 7.0f); }, qor_ok);
 
     // Generators.
     add("gaussian_rand 32f", [](F& f) { return qor_gaussian_rand(f.f32a, 0.0f, 1.0f, 12345); }, qor_ok);
@@ -145,6 +237,10 @@
     add("vector_slope 32f", [](F& f) { return qor_vector_slope(f.f32a, 1.0f, 0.5f); }, qor_ok);
     add("vector_tone 64f", [](F& f) { return qor_vector_tone(f.f64a, 2.0f, 0.1f, 0.5f); }, qor_ok);
     add("vector_tone 16s", [](F& f) { return qor_vector_tone(f.s16a, 1000.0f, 0.2f, 0.0f); }, qor_ok);
+    // The remaining formats of the generators that serve more than one.
+    add("gaussian_rand 64f", [](F& f) { return qor_gaussian_rand(f.f64a, 0.0f, 1.0f, 12345); }, qor_ok);
+    add("vector_slope 16u", [](F& f) { return qor_vector_slope(f.u16a, 1.0f, 0.5f); }, qor_ok);
+    add("vector_tone 32f", [](F& f) { return qor_vector_tone(f.f32a, 2.0f, 0.1f, 0.5f); }, qor_ok);
 
     // Test signal and fits (the fixture's 32f arrays are long enough for the fits).
     add("test_rand", [](F& f) { return qor_test_rand(f.f32a, 0.5f, -3.0f, 10.0f); }, qor_ok);
@@ -161,10 +257,14 @@
         float c, s, a;
         return qor_gaussian_fit(f.f32a, 0.0f, 1.0f, &c, &s, &a);
     }, qor_ok);
+    add("gaussian_fit 32s", [](F& f) { return fit_integer_peak<int32_t>(f, qor_fmt_32s); }, qor_ok);
+    add("gaussian_fit 32u", [](F& f) { return fit_integer_peak<uint32_t>(f, qor_fmt_32u); }, qor_ok);
 
     // Spectrum and histogram.
     add("dft_fwd 32f", [](F& f) { return qor_dft_fwd(f.f32a, f.f32b); }, qor_ok);
     add("dft_fwdI 64f", [](F& f) { return qor_dft_fwdI(f.f64a); }, qor_ok);
+    add("dft_fwd 64f", [](F& f) { return qor_dft_fwd(f.f64a, f.f64b); }, qor_ok);
+    add("dft_fwdI 32f", [](F& f) { return qor_dft_fwdI(f.f32a); }, qor_ok);
     // Static so the buffer outlives export_cases, since the lambdas run later. Both histogram
     // cases share it, and the second uses only its first 4 slots.
     static uint32_t counts[10];
